Copying part of a bitmap onto an overlapping part of the same bitmap can read pixels that the copy has already overwritten. StretchBlt does this when the source and destination rectangles overlap. BitBlt does it with SRCCOPY when it moves a row to the right under a polygon clip. Both should give the picture the source held before the call, so that scrolling and scaling in place do not smear.

Both problems are the same hazard: a write lands on a source pixel that a later read still needs. In StretchBlt the innermost loop reads `s.At(...)` and immediately writes `target_->Row(y)[x]`. When `source.target_` is the same bitmap as `target_`, `s` is the bitmap being written, and nothing in the function allows for that. BitBlt does consider it: `down` reverses the row order, and its comment leaves sideways overlap to memmove or the row buffer. However, memmove only protects the span it moves. A polygon clip can split a row into several visible spans, handled from left to right, so on a move to the right the first span can overwrite source pixels of the second.

A one-row stretch shows the first case. Take pixels A B C D in columns 0 to 3, with source columns 0..2 stretched onto 0..4. Destination columns 0 and 1 map to source column 0, and columns 2 and 3 map to source column 1. Today column 1 receives A before column 2 reads it, so the row ends as A A A A. With the source held beforehand it ends as A A B B. For BitBlt, take A to G in columns 0 to 6, moved right by 2 with columns 2..4 and 5..7 visible, right ends excluded. The first span writes B into column 3, so column 5 then receives B where it should receive D. Through the row buffer it receives D.

For BitBlt the row buffer already exists, so I only need to exclude this case from `plainCopy`. The condition is one bitmap, `dy == 0`, `dx > 0` and a clip that is not a rectangle. Moves to the left are safe, because each span's source lies to the right of everything written so far. A rectangular clip gives a single span, which memmove handles. Those copies therefore keep moving whole spans.

For StretchBlt, choosing a visiting order as `down` does is not enough. An enlargement can spread outwards from a point inside the source, so the safe direction differs on either side of that point, both in rows and in columns. Holding the source pixels first is simpler and correct for any scale. I hold only the part of `src` that lies inside the bitmap, and only when it meets `visible` in the same bitmap. Other stretches still read the bitmap directly and allocate no pixel storage. If no part of `src` exists in the bitmap, the function can return early, since every pixel would have been skipped anyway.

The existing checks on `syy` and `sxx` stay, and they keep the index into the held pixels valid: a mapped coordinate falls within `src`, and the checks limit it to the bitmap. Tests should pin down both rows above, a stretch that overlaps vertically, and a source rectangle that reaches past the bitmap's edge while overlapping the destination, because the held copy then starts at `readable.Left` and not at `src.Left`.

@@ -254,9 +254,14 @@
   // before it is overwritten. A sideways overlap within a row is handled by memmove or by the row
   // buffer.
   const bool down = sameBitmap && dy > 0;
+  // memmove protects one span only. Under a polygon clip a row can have several, visited left to
+  // right, and a move to the right could write one span over the source of the next: such rows go
+  // through the row buffer.
+  const bool spansCollide = sameBitmap && dy == 0 && dx > 0 && !clip_.IsRect();
   // Equal monochrome kinds need no conversion and copy mode needs no raster operation, so whole
   // spans are moved.
-  const bool plainCopy = mode == pmCopy && source.IsMonochrome() == IsMonochrome();
+  const bool plainCopy =
+      mode == pmCopy && source.IsMonochrome() == IsMonochrome() && !spansCollide;
   std::vector<TPixel> line(plainCopy ? 0 : static_cast<std::size_t>(dest.Width()));
   for (int k = 0; k < dest.Height(); ++k) {
     const int row = down ? dest.Bottom - 1 - k : dest.Top + k;
@@ -290,16 +295,33 @@
   const TRect visible = dest.Intersected(clip_.Bounds());
   if (visible.IsEmpty()) return;
   const TRasterBitmap& s = *source.target_;
+  // The part of the source rectangle that exists in the source bitmap.
+  const TRect readable = src.Intersected(s.Bounds());
+  if (readable.IsEmpty()) return;
+  // No single order of rows and columns is safe for every scaled copy within one bitmap, so a
+  // source that meets the destination is held before the first write.
+  const bool overlaps =
+      source.target_ == target_ && !readable.Intersected(visible).IsEmpty();
+  std::vector<TPixel> held;
+  if (overlaps) {
+    held.reserve(static_cast<std::size_t>(readable.Width()) *
+                 static_cast<std::size_t>(readable.Height()));
+    for (int row = readable.Top; row < readable.Bottom; ++row)
+      held.insert(held.end(), s.Row(row) + readable.Left, s.Row(row) + readable.Right);
+  }
   for (int y = visible.Top; y < visible.Bottom; ++y) {
     // Computed once per destination row; rows that map outside the source are skipped and leave
     // the destination unchanged.
     const std::int64_t syy = StretchSource(y, dest.Top, dest.Bottom, src.Top, src.Bottom);
     if (syy < 0 || syy >= s.Height()) continue;
+    // The source row from column readable.Left on.
+    const TPixel* from = overlaps ? held.data() + (syy - readable.Top) * readable.Width()
+                                  : s.Row(static_cast<int>(syy)) + readable.Left;
     clip_.ForEachVisible(y, visible.Left, visible.Right, [&](int a, int b) {
       for (int x = a; x < b; ++x) {
         const std::int64_t sxx = StretchSource(x, dest.Left, dest.Right, src.Left, src.Right);
         if (sxx < 0 || sxx >= s.Width()) continue;
-        const TPixel p = SourceToDest(s.At(static_cast<int>(sxx), static_cast<int>(syy)), source);
+        const TPixel p = SourceToDest(from[sxx - readable.Left], source);
         // Written directly with no raster operation, as a source copy.
         target_->Row(y)[x] = target_->Representable(p);
       }
